The table that exposes a store's live rows to SQLite can only be read from the first row to the last. A query that asks for one rowid, or for a range of them, still walks the whole store, and ordering by rowid makes SQLite sort rows that already come in that order. On a table of millions of games, this makes small slices as expensive as full reads. Let rowid equality, lower and upper limits, and rowid ordering in either direction be served directly. Query results must stay the same, and the plain full read must work as it does today.

The starting point is planRows. It ignores everything SQLite tells it about the query, sets estimatedCost to 1e6 and returns. Its comment says so plainly: there is one way to read, every row, in order. Since no constraint is ever claimed, SQLite has no value to hand to startCursor, and startCursor leaves its plan and argument parameters unnamed. Every query therefore begins at c.phys = 0 and ends when c.phys reaches rows.size().

That suits the use this source was written for. As far as I know the program, TableFile.cpp attaches the source, and the intended statement is a single INSERT from a SELECT * over it, which needs every live row anyway. That read must keep its plan, its cost and its order. The gap appears as soon as a query wants part of the store. Rows sit in the store by physical number, and a rowid is that number plus one, so finding a row by its rowid should be plain arithmetic, not a scan.

Take a store of ten live rows and the condition rowid BETWEEN 5 AND 7. At present skipDead visits physical rows 0 to 9, SQLite receives all ten rows, and it throws seven of them away. With the limits applied, the lower value 5 gives a first row of 4 and the upper value 7 gives an end of 7. The cursor then visits physical rows 4, 5 and 6 and stops. On ten rows this hardly matters, but the present cost grows with the store while the new cost grows with the slice.

Ordering has the same problem. The rows already come out in ascending rowid order, but planRows never sets orderByConsumed, so SQLite has to sort them again. For descending order with a small LIMIT, the waste is larger: every live row is read just to find the last few. Reading from the end is no harder than reading from the start, so I want to support both directions.

The place to express this is the usual contract between xBestIndex and xFilter. planRows looks for usable constraints on column -1, which is how SQLite names the rowid, and sorts them into equality, lower limit and upper limit. It assigns argvIndex in a fixed order and records in idxNum which values will arrive, plus a bit for reading backward. startCursor reads the same bits in the same order, so idxStr is not needed.

I considered adding a separate way to pass a range in from C++, next to the attach function. That would change the interface, and it would tie a range to the whole connection when it belongs to one query. SQL already has a way to say it, and the virtual table interface passes it on. I also thought about serving conditions on the field columns, but those would still need a scan of the records, so they gain much less and do not belong with this.

I leave omit at zero for each constraint I claim, so SQLite still checks every row it receives. This simplifies the cursor, because narrowing only has to avoid losing a matching row. A strict comparison can be treated like its inclusive form: rowid > 5 starts at the row with rowid 5, and SQLite drops that one row. If a query gives several lower limits, one of them narrows the range and SQLite applies the rest.

The values themselves need care, because they may be of any type. For integers and floats I clamp the value to between 0 and the store's size plus one, then use the ceiling for a lower limit and the floor for an upper one. So rowid > 2.5 starts at rowid 3, and rowid = 2.5 gives a first row of 2 and an end of 2, which is an empty range. A double is exact within those clamped limits, and a huge integer that loses precision in the conversion is clamped anyway.

A NULL value empties the range, because none of these comparisons with NULL is true. Text and blobs narrow nothing. SQLite applies its own conversion rules when it compares '5' with a rowid, and I do not want to reproduce them, so such a query reads everything and relies on SQLite's check, as it does now. It gains no speed, but its result stays right.

The cursor needs a shape that works in both directions. I prefer to keep the range still to be read, from first up to but not including end, with the current row at one of its two ends. Moving on then means shrinking the range from the side being read, and the read is over when first reaches end. The alternative is to step phys downwards, but phys is unsigned, so going below row 0 would wrap and need a special case. With a range, backward reading needs none, and phys keeps its meaning for whatever reads cells from the current row.

Dead rows need no new rule. Suppose a store of ten rows whose last two are dead, and a query for the highest rowid through descending order and LIMIT 1. At present SQLite gets the eight live rows and sorts them. With backward reading, skipDead tries physical rows 9 and 8, passes over them, and stops at row 7, which is rowid 8. Asking for rowid 9 exactly leaves a range of one dead row, so the cursor ends at once and the query gives no row.

For ORDER BY, only the first term has to be the rowid. Rowids are unique, so later terms can never decide between two rows. When an equality comes from an IN list, SQLite runs the filter once per value and, as I understand its planner, disregards a claim that the order is satisfied. I see no need to detect that case here, though a test should cover it.

The costs only have to rank the plans sensibly. A full read stays at 1e6, which keeps the planner's view of the existing use as it is. An exact rowid gets a cost of 1 and an estimate of one row. One limit halves the full cost and two limits bring it to a third. Those fractions are guesses, but they are enough for SQLite to prefer a narrowed read. Because a cursor can be filtered again, for example inside a join, startCursor must reset the range and the direction each time before it narrows anything.

Tests should pin results first: equality, each of the four inequalities, BETWEEN, fractional and negative limits, limits past the last row, NULL, text values and an IN list, each compared with what an ordinary table of the same rows gives. They should include dead rows at both ends of a range, an empty store, and descending order combined with limits. EXPLAIN QUERY PLAN can show that ordering by rowid no longer uses a temporary B-tree. A plain SELECT * should still give every live row in physical order, since the full write depends on it.

@@ -3,6 +3,8 @@
 #include "RecordStore.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <sqlite3.h>
 
@@ -21,16 +23,28 @@
 struct Cursor {
     sqlite3_vtab_cursor base; // first, as above
     const Source* source;
-    std::uint32_t phys = 0;
+    std::uint32_t first = 0;             // the rows left to read, the current one included,
+    std::uint32_t end = 0;               // are those from first up to, but not including, end
+    bool backward = false;               // whether they are read from the last to the first
+    std::uint32_t phys = 0;              // the current row
     const std::uint8_t* rec = nullptr;   // the record of row phys
     const RecordLayout* chunk = nullptr; // its layout
     QByteArray spilled;                  // the UTF-8 of a text kept aside, while SQLite copies it
 };
 
-// Moves the cursor to the first live row from its place on.
+// Takes the row at the reading end out of the rows left to read.
+void stepPast(Cursor& c) {
+    if (c.backward)
+        --c.end;
+    else
+        ++c.first;
+}
+
+// Moves the cursor to the next live row among those left to read, if there is one.
 void skipDead(Cursor& c) {
     const RecordStore& rows = c.source->rows;
-    for (; c.phys < rows.size(); ++c.phys) {
+    for (; c.first < c.end; stepPast(c)) {
+        c.phys = c.backward ? c.end - 1 : c.first;
         c.rec = rows.record(c.phys);
         if (RecordLayout::alive(c.rec)) {
             c.chunk = &rows.layoutOf(c.phys);
@@ -63,8 +77,68 @@
     return SQLITE_OK;
 }
 
+constexpr int kRowidColumn = -1; // how SQLite numbers the rowid among the columns
+
+// What planRows tells startCursor, as bits of idxNum. The values of the first three come as
+// arguments, in this order.
+constexpr int kExact = 1;    // the rowid equals a value
+constexpr int kFrom = 2;     // the rowid has a lower limit
+constexpr int kTo = 4;       // the rowid has an upper limit
+constexpr int kBackward = 8; // the rows are wanted from the last to the first
+
+// The rows are read in the order of their rowids, either way: all of them, or those within the
+// limits the query sets on the rowid.
 int planRows(sqlite3_vtab*, sqlite3_index_info* info) {
-    info->estimatedCost = 1e6; // one way to read: every row, in order
+    int exact = -1;
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != kRowidColumn)
+            continue;
+        switch (constraint.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            exact = i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            from = i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            to = i;
+            break;
+        default:
+            break;
+        }
+    }
+
+    int plan = 0;
+    int args = 0;
+    // `omit` stays 0: SQLite still checks each row, so the cursor may give a few too many.
+    const auto pass = [&](int constraint, int bit) {
+        if (constraint < 0)
+            return;
+        info->aConstraintUsage[constraint].argvIndex = ++args;
+        plan |= bit;
+    };
+    if (exact >= 0) {
+        pass(exact, kExact);
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+    } else {
+        pass(from, kFrom);
+        pass(to, kTo);
+        info->estimatedCost = 1e6 / (1 + args); // a guess: each limit leaves out a share of the rows
+    }
+
+    // Rowids are unique, so any further terms of the order change nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+        if (info->aOrderBy[0].desc)
+            plan |= kBackward;
+        info->orderByConsumed = 1;
+    }
+    info->idxNum = plan;
     return SQLITE_OK;
 }
 
@@ -82,23 +156,47 @@
     return SQLITE_OK;
 }
 
-int startCursor(sqlite3_vtab_cursor* vc, int, const char*, int, sqlite3_value**) {
+// Leaves out the rows whose rowid is below the value (`low`), above it (`high`), or both. A value
+// that is neither a number nor NULL leaves out nothing: SQLite compares it with each row itself.
+void narrow(Cursor& c, sqlite3_value* value, bool low, bool high) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL)
+        c.end = 0; // no comparison with NULL is true
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return;
+    // A rowid is the number of the row plus one; a double is exact within these limits.
+    const double bound = std::clamp(sqlite3_value_double(value), 0.0, c.source->rows.size() + 1.0);
+    if (low)
+        c.first = static_cast<std::uint32_t>(std::max<double>(std::ceil(bound) - 1, c.first));
+    if (high)
+        c.end = static_cast<std::uint32_t>(std::min<double>(std::floor(bound), c.end));
+}
+
+int startCursor(sqlite3_vtab_cursor* vc, int plan, const char*, int, sqlite3_value** args) {
     auto& c = *reinterpret_cast<Cursor*>(vc);
-    c.phys = 0;
+    c.first = 0;
+    c.end = c.source->rows.size();
+    c.backward = (plan & kBackward) != 0;
+    if (plan & kExact)
+        narrow(c, *args++, true, true);
+    if (plan & kFrom)
+        narrow(c, *args++, true, false);
+    if (plan & kTo)
+        narrow(c, *args, false, true);
     skipDead(c);
     return SQLITE_OK;
 }
 
 int nextRow(sqlite3_vtab_cursor* vc) {
     auto& c = *reinterpret_cast<Cursor*>(vc);
-    ++c.phys;
+    stepPast(c);
     skipDead(c);
     return SQLITE_OK;
 }
 
 int pastLastRow(sqlite3_vtab_cursor* vc) {
     const auto& c = *reinterpret_cast<Cursor*>(vc);
-    return c.phys >= c.source->rows.size() ? 1 : 0;
+    return c.first >= c.end ? 1 : 0;
 }
 
 int cellOf(sqlite3_vtab_cursor* vc, sqlite3_context* ctx, int f) {
